When a parked pad ends up at the wrong output level, the failure in the BoardDxePads tests gives only the bare value: a character for the level, or a decimal number for the pad's DW0 after the resume replay. The failure should show DW0 in hex and any write to that pad that a lock or another owner refused, so the cause can be read from the test output.

The table-driven pad test compares OutputLevel of kPadA, kPadB and kPadC with row.levels in three separate expectations. Both sides are uint8_t, which gtest prints as character literals, and nothing says why a level is wrong. The resume replay test has a similar problem. It compares PadDword(pad, 0) with 0x00000200u, and gtest reports both numbers in decimal, although the value only makes sense as a register pattern.

The cause is often already recorded. GpioCommunities keeps in droppedWrites() each write that lost bits to a lock or to another owner, together with the register name, the lost bits, the decoded fields, the lock, and whether the write came by memory or by sideband. A pad that stays high because its write was refused is quite a different fault from a pad that is never written. At present both look the same in the failure. I therefore want one small helper that describes a pad as it stands: DW0 in hex, followed by the dropped writes for that pad, or a statement that there are none. Printing the whole trace would also contain the answer, but it would bury it. Filtering by pad keeps the message to a few lines.

Take pad B in the "all host-owned" row and suppose its DW0 still holds 0x00000201. Today the failure shows '\x1' (1) against '\0'. With the helper it shows 1 against 0, then "DW0 0x00000201", then either "no write to it dropped" or a line naming the write, the bits it lost and what kept them. In the replay test, the same leftover value reads as 513 against 512 today. The decimal comparison stays there, but the hex DW0 and the dropped writes now stand next to it.

For the levels I fold the three expectations into a loop over the pads. The expression text then reads pads[i] instead of kPadB, so the loop needs a SCOPED_TRACE with PadName, which is how the replay loop already names its pad. Converting both sides to int changes only how they are printed, because OutputLevel returns a single bit and the expected levels are 0 or 1. The same three pads are compared with the same three values, and the replay check keeps its operands, so no check becomes weaker.

One limit is worth stating in the helper's comment. The model records pad 0 for a dropped write to a per-group register, so such a write does not appear under any pad. That is acceptable here, because the level comes from bit 0 of DW0, which is a configuration dword of the pad itself. The helper reads only PadDword and droppedWrites(), which are untraced, so describing a pad cannot disturb the access sequences that these tests compare. The text appears only when an expectation fails, so it needs no test of its own.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// What a failed check of a pad's output should say: DW0 in hex, then a line for each write to the
+// pad's configuration that a lock or another owner kept from changing bits. The model records
+// writes to per-group registers under pad 0, so those are not listed.
+std::string PadState(const sim::GpioCommunities& gpio, uint32_t pad) {
+  std::string drops;
+  for (const sim::GpioDroppedWrite& w : gpio.droppedWrites()) {
+    if (w.pad != pad) continue;
+    drops += std::string("\n  ") + (w.sideband ? "sideband" : "memory") + " write to " + w.reg +
+             " lost bits " + Hex(w.dropped, 8) + " (" + w.fields + "), kept by: " + w.lock;
+  }
+  if (drops.empty()) drops = "\n  no write to it dropped";
+  return "DW0 " + Hex(gpio.PadDword(pad, 0), 8) + drops;
+}
+
 // Builds a PchSetup image of size bytes filled with 0xA5, with enable at 17, halt at 18 and a
 // little-endian timeout at 19 and 20. put skips offsets at or past size, so a short image loses
 // trailing fields: size 20 keeps only the timeout's low byte.
@@ -287,9 +301,12 @@
     DxeBoard b(row.options);
     EXPECT_EQ(b.Run(), fw::EFI_SUCCESS);
     EXPECT_EQ(ParkAndScriptOrder(b.board), row.order);
-    EXPECT_EQ(b.gpio.OutputLevel(kPadA), row.levels[0]);
-    EXPECT_EQ(b.gpio.OutputLevel(kPadB), row.levels[1]);
-    EXPECT_EQ(b.gpio.OutputLevel(kPadC), row.levels[2]);
+    const std::array<uint32_t, 3> pads = {kPadA, kPadB, kPadC};
+    for (size_t i = 0; i < pads.size(); ++i) {
+      SCOPED_TRACE(sim::GpioCommunities::PadName(pads[i]));
+      // Compared as int, since gtest prints a uint8_t as a character.
+      EXPECT_EQ(int(b.gpio.OutputLevel(pads[i])), int(row.levels[i])) << PadState(b.gpio, pads[i]);
+    }
     EXPECT_EQ(b.bridge.messages().size(), row.sidebandMessages);
     // The lock register must end as configured: reopened and closed for group 5, or zero where no
     // lock was given.
@@ -313,7 +330,7 @@
   b.script.Replay(b.board);
   for (uint32_t pad : {kPadA, kPadB}) {
     SCOPED_TRACE(sim::GpioCommunities::PadName(pad));
-    EXPECT_EQ(b.gpio.PadDword(pad, 0), 0x00000200u);
+    EXPECT_EQ(b.gpio.PadDword(pad, 0), 0x00000200u) << PadState(b.gpio, pad);
   }
   // The other agent's pad takes no write from the host: it keeps its level, and the model
   // records the write it dropped.
